The peeking cat looks at Reduce Motion when it is shown and once more when its delay runs out. If someone turns the setting on while the cat is already rising, the animation plays to its end anyway, and if they turn it on during the delay, the cat stays missing until the delay is over. Someone who asks for less motion should get it right away. When Reduce Motion is turned on during the delay or the rise, the cat should be in place at once. A hidden cat must stay down, and turning the setting off again should not start a rise.

The cat's entrance has two timed stages: a one-shot delay, and then an animation driven by the spring. Reduce Motion is read at fixed points around them, and the second of these is at the top of `startRise`, when the delay has just run out. If the setting is on at that moment, `setProgress(1)` places the cat without any movement.

That leaves two stretches in which a change of the setting has no immediate effect. During the delay the new value goes unnoticed until the timer fires. During the rise it is not noticed at all, because the animation's `valueChanged` handler passes each value to `setProgress` without asking about the setting. The second stretch matters more, since movement is exactly what the person has just switched off.

The cause is that the cat polls the setting and never listens for it. The program already has something to listen to: `ThemeEnvironment` tells a widget and its descendants about a changed value through an event of type `changedEventType()`, and a change made for the whole application reaches every widget. The cat therefore needs no new notification, just a place where it receives the existing one.

The usual place would be an override of `event` in `PeekingCat`. That needs a declaration in the class, and I want to keep the class interface as it is for something this internal. An event filter does the same job from the implementation side. I add a small `QObject` subclass, `EnvironmentWatcher`, in the unnamed namespace. It installs itself on a widget and runs a callback when the environment event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and the watched widget is its parent and therefore owns it.

I also considered checking the setting inside the `valueChanged` handler. It would be shorter, but it would look the property up through the ancestors on every frame and would still do nothing during the delay. Reacting to the event covers both stages with one piece of code and needs no property lookup on each frame.

The callback first returns if the cat is neither waiting nor rising. This condition protects a hidden cat: `hideEvent` stops both the timer and the animation and sets progress to 0, so an environment event that arrives afterwards must not lift it to 1. A cat that has finished its rise is also left alone, because it is already in place. Next the callback asks `reducesMotion`, since the same event type announces other values too, such as the appearance. A switch to dark in the middle of the rise must not cut it short.

When both conditions hold, the timer and the animation are stopped and progress is set to 1. The stop matters, because a running animation would otherwise go on to change the position after it had been settled. Stopping the animation early does not emit `finished`, as the constructor's comment already notes, so the explicit `setProgress(1)` is what places the cat. Hiding needs the same pair of stops, so I move them into a helper, `cancelRise`, which `hideEvent` then uses before its own `setProgress(0)`. Its behaviour stays the same.

Take a cat whose delay is 250 ms and whose rise lasts 800 ms. If Reduce Motion is turned on 100 ms after the show, the present code keeps the cat down for another 150 ms, until `startRise` reads the setting and places it. With the watcher, progress becomes 1 when the event arrives and the timer never fires. If the setting is turned on 400 ms after the show, the rise is 150 ms old, and at present it plays its other 650 ms. With the watcher the animation stops there and the cat goes straight to its final position.

Turning the setting off again starts nothing. The callback returns because no stage is under way, and even if one were, `reducesMotion` would be false. The cat is simply up, and the next show decides afresh. The filter passes its result through `QObject::eventFilter`, which returns false, so the widget still receives the event.

I keep the check in `startRise`, although an announced change now normally stops the timer before it fires. The environment values are dynamic properties, so code could set one directly without sending the event, and the check still catches that case at the end of the delay. What has to change is its comment, because the reason it gives now belongs mainly to the watcher. The description at the top of the source also gains the new case.

A test can observe all of this through `isWaiting`, `isRising` and `progress`. It should turn the setting on during the delay and again during the rise, and expect in both cases that no stage is active and progress is exactly 1. It should also check that a hidden cat stays at 0 when the setting is turned on, and that changing the appearance during the delay leaves the cat waiting. Whether the environment event is sent directly or posted still has to be checked; if it is posted, the test has to let the event loop run before it looks.

@@ -2,7 +2,8 @@
  * Slides a clipped picture up into view while fading it in. Showing the widget puts the picture
  * down and starts a one-shot delay, whose timeout starts the animation; hiding cancels both and
  * puts it down again. Position and opacity are set together in one setter, so they cannot drift
- * apart. Reduced motion skips straight to the end state.
+ * apart. Reduced motion skips straight to the end state, whether it is on when the widget is
+ * shown or is turned on while the picture waits or rises.
  */
 #include "Settings/PeekingCat.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace whiskerly {
 
@@ -23,6 +26,32 @@
 // An easing curve takes a plain function of progress from 0 to 1, so the share of the run is
 // turned into seconds first: 0.5 of 800 ms is 0.4 s.
 qreal springCurve(qreal progress) { return PeekingCat::spring(progress * PeekingCat::durationMs / 1000.0); }
+
+// Ends the delay and the rise, whichever is under way. The picture stays where it is, so the
+// caller places it afterwards.
+void cancelRise(QTimer& delay, QVariantAnimation& animation) {
+    delay.stop();
+    animation.stop();
+}
+
+// Calls `onChange` when the theme environment of `widget` changes. Any value may be the one that
+// changed, so the callback looks up what it cares about. The widget owns its watcher.
+class EnvironmentWatcher : public QObject {
+public:
+    EnvironmentWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ThemeEnvironment::changedEventType()) onChange_();
+        // Watching takes nothing away: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -54,6 +83,16 @@
     // The spring only approaches 1, so the end is pinned exactly. Stopping the animation early
     // does not emit this signal, which lets a hidden cat stay down.
     connect(animation_, &QVariantAnimation::finished, this, [this] { setProgress(1); });
+    // Turning Reduce Motion on during the delay or the rise puts the cat in place at once. A
+    // hidden cat has neither under way and stays down; one that is already up has nothing left to
+    // skip. Turning the setting off again starts nothing: the next show does.
+    new EnvironmentWatcher(this, [this] {
+        if (!isWaiting() && !isRising()) return;
+        // Other values, such as the appearance, are announced by the same event.
+        if (!ThemeEnvironment::reducesMotion(this)) return;
+        cancelRise(*delay_, *animation_);
+        setProgress(1);
+    });
     setProgress(0);
 }
 
@@ -91,13 +130,13 @@
 
 void PeekingCat::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    delay_->stop();
-    animation_->stop();
+    cancelRise(*delay_, *animation_);
     setProgress(0);
 }
 
 void PeekingCat::startRise() {
-    // Asked again because the setting may have changed during the delay.
+    // An announced change of the setting has already settled the cat and stopped the delay. Asked
+    // again for a value that was set as a plain dynamic property, which sends no event.
     if (ThemeEnvironment::reducesMotion(this)) {
         setProgress(1);
         return;
